Changing the folder list of a catalog is slow when several folders are involved. Each folder to add needs its own trip through the chooser, and folders can only be removed one at a time with the Remove Folder button. I want to drop folders from a file manager onto the list, with files and already listed paths skipped and the dropped folders themselves left where they are. I also want to select several folders and remove them together, by button or with the Delete key while the list has focus. Removal should act on the selected folders only. A tooltip should mention dropping.

The folder list supports exactly one way in and one way out. addFolder asks platform_.chooseFolder for a single optional path and adds it if findItems does not report an exact match. The Remove Folder button deletes folders_->currentItem(), which is a single item. The constructor never sets a selection mode, so the QListWidget stays in its default single selection. Nothing there turns on drops either. A catalog with ten folders to add therefore means ten rounds of button and chooser, and clearing them out means ten clicks.

There is also an awkward detail in the removal. The current item and the selected item are not the same thing in a Qt item view. When the list receives keyboard focus for the first time, Qt can make the first row current without selecting it, and the present lambda would then delete a row that is not highlighted. Once several rows can be selected, the current item is clearly the wrong thing to act on, so I base removal on selectedItems() and do nothing when that list is empty.

For adding, I considered asking the chooser for several folders at once. Platform::chooseFolder returns one optional QString, so that would mean widening an interface which the Qt windows, the headless form and the test fake all implement. Accepting drops needs nothing from the platform, because the drag arrives as ordinary Qt events. It also suits the task better, since a user with many folders to index often has them in view in a file manager already.

The drag events are delivered to the list's viewport, not to the dialog. Subclassing QListWidget would work, but folders_ is declared as a plain QListWidget and only the drop handling differs. A small QObject in an unnamed namespace, installed as an event filter on the viewport, keeps the change local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT. Making the list its parent settles its lifetime.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown while dragging agrees with what a drop will do. Both drag event types derive from QDropEvent, which makes one static_cast sufficient. The drag is refused if it contains no local folder. If it mixes folders and files, the folders are taken and the files are skipped. The cost is an isDir() check per dragged item on each move, which is cheap on a local disk but may be noticeable on a slow network share. I accept that in exchange for keeping no state between events.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. Listing a folder for indexing must never lead to that, so the filter sets Qt::CopyAction explicitly before accepting, and refuses a drag that does not offer a copy. No data is copied by us in either case; the action only tells the source what to do on its side.

The exact duplicate check has to apply to dropped paths as well as chosen ones, so I move it into addToList and call it from both places. Some sources put a slash after a folder's path, and an exact comparison would treat that as a different folder. QDir::cleanPath removes the slash from dropped paths. I leave the chooser's path as it comes, because the platform decides its form. Whether that form always agrees with a cleaned path, for instance in its separators on Windows, still has to be checked.

As an example, suppose the list holds /data/music and the user drags file:///data/photos/, file:///data/music and file:///data/readme.txt, where the last is a regular file. Under the present lines the drag has no effect on the list, and the user has to open the chooser to reach /data/photos. With the filter, /data/photos is added without its trailing slash, /data/music is recognised as listed, and readme.txt is ignored. The list then holds /data/music and /data/photos.

For removal, take the rows A, B, C and D with B and D selected. Today that selection cannot be made, so it takes two separate removals. With ExtendedSelection, one click deletes both and leaves A and C. The lowest removed row was 1, so row 1, now C, becomes current and selected. If only D had been selected, the lowest removed row would be 3, and the minimum with count() - 1 gives 2, which again selects C.

That reselection is not decoration. In single selection mode Qt selects a neighbour after the selected row disappears, so pressing the button repeatedly keeps removing folders. Extended selection does not provide this, and without the explicit setCurrentRow a second press would do nothing. I considered disabling the button while nothing is selected, but the selection is briefly empty during each removal. A disabled button loses keyboard focus, which would interrupt somebody pressing Space repeatedly.

The Delete key uses a QShortcut on folders_ with Qt::WidgetShortcut, so it is active only while the list itself has focus. A window-wide shortcut would compete with Delete in the name and pattern fields, where it has to keep erasing text. The button and the shortcut connect to the same lambda, so the two cannot drift apart.

Tests should pin down a few things. A drop with a folder, a duplicate and a file should add only the new folder and end with CopyAction, while a drag holding only files should be refused. Removing two selected rows out of four should leave the other two in draft().folders with the expected row selected. An unselected current row should survive the button. Removing the last remaining folder should leave an empty list, which setCurrentRow handles because the row becomes -1.

@@ -3,22 +3,85 @@
  * edited draft to the apply callback when OK is pressed. If apply returns false, the failure text
  * it filled in is shown in red and the dialog stays open; otherwise it closes as accepted. The
  * draft's location is not shown and passes through unchanged.
+ * Folders are added with the chooser or by dropping them on the list from a file manager; the
+ * selected ones are removed with the button or the Delete key.
  */
 #include "gui/CatalogDraftDialog.h"
 
 #include "common/Platform.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// Adds the folder unless the exact path is already listed.
+void addToList(QListWidget* list, const QString& folder) {
+    if (list->findItems(folder, Qt::MatchExactly).isEmpty())
+        list->addItem(folder);
+}
+
+// The local folders among the dragged items; files and remote addresses are skipped.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath drops a "/" after the folder, which would defeat the check for duplicates.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Adds folders dropped on a list. It filters the viewport's events, where Qt delivers drags.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const QString& folder : folders)
+                addToList(list_, folder);
+        }
+        // Never a move: the file manager could delete the folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 CatalogDraftDialog::CatalogDraftDialog(const QString& title, const CatalogDraft& draft,
                                        bool nameFixed, Platform& platform, Apply apply,
@@ -36,6 +99,9 @@
     folders_ = new QListWidget(this);
     folders_->setObjectName(QStringLiteral("CatalogFolders"));
     folders_->addItems(draft.folders);
+    folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    folders_->setToolTip(QStringLiteral("Folders can also be dropped here from a file manager"));
+    new FolderDropFilter(folders_);
     auto* addFolder = new QPushButton(QStringLiteral("Add Folder ..."), this);
     addFolder->setObjectName(QStringLiteral("AddFolder"));
     auto* removeFolder = new QPushButton(QStringLiteral("Remove Folder"), this);
@@ -44,9 +110,23 @@
     addFolder->setAutoDefault(false);
     removeFolder->setAutoDefault(false);
     connect(addFolder, &QPushButton::clicked, this, &CatalogDraftDialog::addFolder);
-    // Removes the selected folder; with no current item the delete is of a null pointer and does
-    // nothing.
-    connect(removeFolder, &QPushButton::clicked, this, [this] { delete folders_->currentItem(); });
+    const auto removeSelected = [this] {
+        const QList<QListWidgetItem*> selected = folders_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int row = folders_->count();
+        for (const QListWidgetItem* item : selected)
+            row = qMin(row, folders_->row(item));
+        qDeleteAll(selected);
+        // Selects a neighbour, so that removing again goes on from there.
+        folders_->setCurrentRow(qMin(row, folders_->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+    };
+    connect(removeFolder, &QPushButton::clicked, this, removeSelected);
+    // Only with the focus in the list: in the text fields Delete erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), folders_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     auto* folderButtons = new QVBoxLayout;
     folderButtons->addWidget(addFolder);
     folderButtons->addWidget(removeFolder);
@@ -96,8 +176,8 @@
     const std::optional<QString> folder =
         platform_.chooseFolder(QStringLiteral("Choose a folder to index"));
     // Nothing is added when the chooser returns no folder or the exact path is already listed.
-    if (folder && folders_->findItems(*folder, Qt::MatchExactly).isEmpty())
-        folders_->addItem(*folder);
+    if (folder)
+        addToList(folders_, *folder);
 }
 
 void CatalogDraftDialog::accept() {
